The user cannot reliably tell which "Other" delimiters are in force. The label shows the raw text, so a no-break space or a form feed looks like nothing at all, and after the dialog it still shows characters such as ';' that belong to a check box and were not set. While typing in "Additional Delimiters", nothing says which characters will count, which are left to the check boxes, or which OK will refuse. Name the effective characters readably on the page, and explain the typed text in the dialog as it changes. The label text, the accepted input and the resulting delimiters must stay as they are.

The page has one place where the user can see the delimiters without a check box, the label with id IDC_OTHER_TEXT. It gets plain text through SetDlgItemText in three situations: when the dialog is initialised, when InitFromEngine loads the parser's state, and after the user confirms the "Additional Delimiters" dialog. In all three the label receives the characters themselves, with no explanation.

That works for '|' or '/', but not for characters that leave no mark. If the parser's delimiters are a comma, '|' and U+00A0, then InitFromEngine leaves '|' and U+00A0 in m_other, and the label receives exactly those two characters. The user sees a bar followed by a blank, if the blank is noticed at all. A delimiter that splits lines at unexpected places is then hard to find.

OnOther adds a second difficulty. It passes dialog.m_text to the label as typed, and only then filters it into m_other. For the input "/;" the label shows "/;", while m_other becomes "/" and only '/' goes to AddDelimiter. The existing comment says that this is deliberate, because the box characters stay the boxes' business. The user, however, has no hint that the semicolon in the label has no effect of its own.

The dialog itself is silent too. Its BuildControls creates a caption, an input field and the two buttons. A character above 0xFF is refused only when OK runs the data exchange, and a box character is accepted and then quietly dropped by OnOther. Both facts are known while the user types, so that is the best moment to state them.

One simple answer would be to filter the label text, so that "/;" becomes "/". I decide against it, because showing the text as typed is a stated choice, and anything that reads the label after OK gets that text today. Filtering would also do nothing for the no-break space. I keep the label text in all three situations and add a tooltip that names the characters of m_other, which are the ones that count.

Another possibility is to let the dialog accept escape sequences such as a backslash followed by a code. That would change the meaning of input that is valid now: a backslash and an 'x' typed together are two delimiters today. Input has to keep its meaning, so I only describe characters and do not introduce a notation for entering them.

Both the tooltip and the dialog need names for characters, so I put that into one function, NameOf. A character with a check box gets the caption from kCharacterBoxes, such as "Semicolon". A small table covers the blank characters most likely to matter: vertical tab, form feed, unit separator, no-break space and soft hyphen. Any other visible character appears in single quotes, and the rest appear as a code, so U+0001 reads "U+0001". The isSpace test is needed next to isPrint, because Qt counts space separators as printable.

NameList joins these names and mentions each character once, in order of first occurrence. Typing "||" therefore gives a single '|', which is what the user needs to know, since a character either is a delimiter or is not. The original string is not shortened, so the loop in OnOther that calls AddDelimiter still receives m_other exactly as before.

ShowOtherDelimiters sets the label and its tooltip together and takes two strings, the text to show and the delimiters in force. In OnInitDialog and InitFromEngine both are m_other. In OnOther they differ, so the call has to come after m_other has its new value; otherwise the tooltip would name the previous set. With "/;" the label still reads "/;" and the tooltip names only '/'. With '|' and U+00A0 the tooltip names '|' and No-break space. An empty m_other clears the tooltip, so no old names stay behind.

Tooltips need some care, because Qt guesses whether their text is rich text, and '<' and '&' are possible delimiters. I do not want to depend on that guess. The tooltip is therefore always marked as rich text with a qt tag, and the names go through toHtmlEscaped. The delimiter '<' is then displayed as itself. The note in the dialog is a QLabel, where setTextFormat with Qt::PlainText settles the same question directly.

In the dialog, DescribeTyped sorts the typed characters into three groups. The first line always lists the characters that will be delimiters, or says "none". A second line appears when some characters belong to check boxes, and a third when some cannot occur in a report. For "|;€" the present dialog says nothing until OK fails on the euro sign. The new note reads "Delimiters: '|'", then "Left to their check boxes: Semicolon", then "Cannot occur in a report: '€'". OK still refuses that text in the same way.

The refusal and the third line must agree on the limit. DoDataExchange compares c.unicode() with 0xFF, so I move this comparison into OccursInReports and use it in both places. The bound stays the same: U+00FF is accepted and U+0100 is refused. Fail still receives the same message and argument, and the function still returns at the first refused character.

To follow the typing I connect QLineEdit::textChanged to a small lambda that sets the note. The framework also offers an EN_CHANGE notification, but using it would require a handler and a command map on a dialog that declares neither, for a purely visual update. The note is the context object of the connection, so the connection ends with it. The note also starts from m_text, because setting an empty text on an empty input field emits no textChanged, and the first line would otherwise be missing.

The note wraps, since a long list of names should not stretch the dialog. I reserve the height of three text lines, so the buttons do not move when the second or third line appears. A list long enough to wrap can still need more room, and the layout then has to provide it. The dialog becomes somewhat taller than it is now, which is the only visible cost.

A test should load the delimiters ",|" plus U+00A0 and check that the label text is unchanged and that the tooltip contains "No-break space" but not "Comma". It should confirm "/;" in the dialog and check the label "/;", a tooltip without "Semicolon", and a parser that did not gain ';'. It should also check the note for an empty text, for "||" and for "|;€", and the tooltip for '<'. Finally, U+00FF and U+0100 on either side of the limit should show that the note and the refusal agree.

@@ -45,6 +45,99 @@
     return text;
 }
 
+// The check box of c; null when c has none.
+const CharacterBox* BoxOf(QChar c)
+{
+    for (const CharacterBox& box : kCharacterBoxes) {
+        if (c == QChar(box.character))
+            return &box;
+    }
+    return nullptr;
+}
+
+// Reports are 8-bit text, so only Latin-1 characters can be delimiters.
+bool OccursInReports(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Characters without a check box that leave no mark on the screen, and what to call them.
+struct BlankCharacter {
+    char16_t character;
+    const char* text;
+};
+const BlankCharacter kBlankCharacters[] = {
+    {u'\v', "Vertical tab"},
+    {u'\f', "Form feed"},
+    {u'\x1F', "Unit separator"},
+    {u'\u00A0', "No-break space"},
+    {u'\u00AD', "Soft hyphen"},
+};
+
+// The caption of the character's box or its name as a blank; else the character in quotes when it
+// can be seen, and its code, as in "U+0001", when it cannot.
+QString NameOf(QChar c)
+{
+    if (const CharacterBox* box = BoxOf(c))
+        return QString::fromLatin1(box->text);
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (c == QChar(blank.character))
+            return QString::fromLatin1(blank.text);
+    }
+    // A space separator counts as printable, so it is asked for separately.
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters of text, each once, in the order they first occur.
+QString NameList(const QString& text)
+{
+    QStringList names;
+    for (QChar c : text) {
+        const QString name = NameOf(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What becomes of the characters typed as other delimiters, a line for each outcome. For "|;"
+// the lines are "Delimiters: '|'" and "Left to their check boxes: Semicolon".
+QString DescribeTyped(const QString& text)
+{
+    QString counted;
+    QString boxed;
+    QString refused;
+    for (QChar c : text) {
+        if (!OccursInReports(c))
+            refused.append(c);
+        else if (BoxOf(c))
+            boxed.append(c);
+        else
+            counted.append(c);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Delimiters: %1").arg(counted.isEmpty() ? QStringLiteral("none") : NameList(counted)));
+    if (!boxed.isEmpty())
+        lines.append(QStringLiteral("Left to their check boxes: %1").arg(NameList(boxed)));
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Cannot occur in a report: %1").arg(NameList(refused)));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts shown into the label of the other delimiters and names those in force in its tooltip.
+void ShowOtherDelimiters(vx::DialogCore& dialog, const QString& shown, const QString& inForce)
+{
+    dialog.SetDlgItemText(CVXDlgDelimiters::IDC_OTHER_TEXT, shown);
+    QWidget* label = dialog.GetDlgItem(CVXDlgDelimiters::IDC_OTHER_TEXT);
+    if (!label)
+        return;
+    // Always rich text with the names escaped, so that '<' and '&' appear as they are.
+    label->setToolTip(inForce.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(NameList(inForce).toHtmlEscaped()));
+}
+
 } // namespace
 
 CVXDlgDelimiters::CVXDlgDelimiters(CVXToolListParser* parser, CVXFileLayoutPage* page)
@@ -103,7 +196,7 @@
 bool CVXDlgDelimiters::OnInitDialog()
 {
     // Replaces the caption the label was built with.
-    SetDlgItemText(IDC_OTHER_TEXT, m_other);
+    ShowOtherDelimiters(*this, m_other, m_other);
     return CVXChildDlg::OnInitDialog();
 }
 
@@ -117,7 +210,7 @@
     CheckDlgButton(IDC_CHAR_TO_DIGIT, m_parser->SplitsCharToDigit() ? 1 : 0);
     // With the delimiters ",|" the Comma box is checked and m_other becomes "|".
     m_other = WithoutBoxCharacters(delimiters);
-    SetDlgItemText(IDC_OTHER_TEXT, m_other);
+    ShowOtherDelimiters(*this, m_other, m_other);
 }
 
 void CVXDlgDelimiters::OnCharacterBox(int id)
@@ -156,9 +249,10 @@
     // follows its box alone.
     for (QChar c : std::as_const(m_other))
         m_parser->RemoveDelimiter(c);
-    // Shown as typed; the characters of the boxes stay the boxes' business.
-    SetDlgItemText(IDC_OTHER_TEXT, dialog.m_text);
     m_other = WithoutBoxCharacters(dialog.m_text);
+    // Shown as typed; the characters of the boxes stay the boxes' business, so the tooltip leaves
+    // them out.
+    ShowOtherDelimiters(*this, dialog.m_text, m_other);
     for (QChar c : std::as_const(m_other))
         m_parser->AddDelimiter(c);
     m_page->Refresh();
@@ -181,6 +275,16 @@
     BindControl(edit, IDC_DELIMITERS);
     row->addWidget(edit, 1);
     layout->addLayout(row);
+    // Starts from m_text: an edit that is loaded with an empty text reports no change.
+    auto* note = new QLabel(DescribeTyped(m_text), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three possible lines, so that the buttons stay in place during typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    connect(edit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(DescribeTyped(text)); });
+    layout->addWidget(note);
     vxai::AddOkCancel(*this, layout);
 }
 
@@ -196,7 +300,7 @@
     // Reports are 8-bit text: a character beyond Latin-1 never occurs in one.
     for (QChar c : std::as_const(text)) {
         // 'é' (U+00E9) passes; '€' (U+20AC) fails the exchange, and the message names it.
-        if (c.unicode() > 0xFF) {
+        if (!OccursInReports(c)) {
             dx.Fail(FormatAssistantStr(IDS_ALA_DELIMITER_NOT_8BIT, QString(c)));
             return;
         }
